Flexible ads can pick an animation's easing only from four codes: "l", "i", "o" and "io". A designer's own cubic curve cannot be expressed, although the platform's timing function supports one, and any attempt silently gets the default curve.

Let a timing setting also give the curve's control points x1, y1, x2, y2, either as an array or as a comma-separated string such as "0.25, 0.1, 0.25, 1". Both x values must lie between 0 and 1, while y may overshoot. Unusable control points still give the default curve, and the existing codes keep their meaning.

Today timingFunctionWithValue looks at a value only when it is a string, and it passes that string to timingName. That function knows "l", "i", "o" and "io" and answers nullopt for anything else. When no name comes out, the default code decides, and linear covers a default code that is itself unknown. An array is never inspected at all.

The limit is therefore in this reader and not in the platform. TimingFunction has a public constructor that takes x1, y1, x2 and y2, so an arbitrary cubic curve is already a value the function can return. What is missing is a way for the ad's description to state the four numbers.

Take the array [0.25, 0.5, 0.75, 1] with the default code "l". Under the present lines the value is not a string, so name stays empty, timingName("l") supplies Linear and the ad animates linearly. Under the new lines the value is no code, so controlPointCurve reads it through components<4>, both x values pass the range check, and the result is TimingFunction(0.25, 0.5, 0.75, 1).

The array form is the natural one, because the file already has components<N> for fixed-length vectors, and four control points are exactly such a vector. Reusing it means that the curve follows the same rules as a rectangle or a colour: a short array or an unusable element refuses the whole value, and elements past the fourth are ignored. It also brings along the tolerance for numeric strings as elements. One consequence is that an element without any numeric prefix reads as 0, as it does in the other vectors, and I prefer that to a special rule for timing.

The string form needs more care, because a string in this setting is normally a code. I could split the text at commas and give each part to floatPrefix, but that function answers 0 when it finds no number. With it, "a,b,c,d" would turn into a curve of four zeros instead of being an unknown code. The list therefore needs a reader that can tell a missing number from a zero.

That reader is takeNumber. It skips white space, takes an optional sign, and then insists on a digit or a point before it calls DataScanner::leadingNumber. This check rejects "inf", "nan" and a second sign without naming them. A point with no digits is caught by comparing numberEnd with the start of the text, since leadingNumber sets it to the beginning when there is no number. The value must also be finite, and only after a successful read is the caller's text moved past the number.

listedComponents<N> builds on this and is deliberately strict. It wants exactly N numbers with a comma between neighbours, allows white space around them, and refuses leftover text. This differs from the array form, which ignores extra elements, but the difference is justified: a string that is not clearly a list of control points should go on being treated as an unknown code and give the default.

As a second example, take the string "0.25, -0.5, 0.75, 1.5" with the default code "i". At present timingName does not recognise it, so the result is the EaseIn curve. With the new lines timingName still answers nullopt, then listedComponents<4> reads 0.25, -0.5, 0.75 and 1.5, and the result is TimingFunction(0.25, -0.5, 0.75, 1.5). This curve dips below its start and overshoots its end, which is something no code can express.

The x values need a range check that the y values do not. The x axis is the input progress, and with a control point outside 0 to 1 the curve can double back, so that one moment would have several eased values. I refuse such a value as a whole instead of clamping it, because a clamped curve is one that nobody asked for, while the default is the file's usual answer to an unusable setting. Thus [1.5, 0, 0.5, 1] gives the default code's curve, as it does today. The bounds are inclusive, so an x of exactly 0 or 1 is accepted.

Two small helpers come out of existing code so that the list reader does not repeat it. takeSign holds the sign handling that floatPrefix does inline, and floatPrefix calls it with the same effect: at most one sign is taken, and only a minus makes the value negative. narrowedToFloat holds the 32-bit overflow check from floatComponent, so 1e39 is refused in a string list just as it is in an array.

Narrowing has a visible effect on precision. A component passes through a 32-bit float before it is widened to double again, so 0.42 does not come back as the double 0.42. For an easing curve this does not matter, and both forms give identical curves for the same numbers. It does matter to tests, because TimingFunction compares its doubles exactly. Expected values should therefore be exactly representable, such as 0.25, 0.5 and 0.75.

The order in timingFunctionWithValue keeps the codes first. None of the four codes starts with a digit, a sign or a point, so no text can be both a code and a list, and trying timingName first leaves each known code with its named curve. The signature is unchanged, so callers compile as they are. The fuzzer already calls this function with the default "l" and discards the result, so it will reach the new paths by itself.

A caller does notice one difference: a timing value holding four usable control points no longer gives the default. That is the purpose of the change, and fill modes are unaffected. The comment on the declaration in the header still says that a non-string value gives the default curve, so it has to be brought up to date separately. The animation builder probably hands the setting's raw value to this function, but it still has to be checked that it does not filter out arrays first.

Tests should pin down that the array and the string form of the same four numbers give equal curves, and that both equal the directly constructed TimingFunction. They should cover x at 0 and 1, x just outside, and y below 0 and above 1. For strings, three numbers, five numbers, a missing comma, trailing letters, "inf" and an empty part should each give the default curve. The four codes deserve a check beside them, together with a few signed strings read by numberWithValue, because floatPrefix now takes its sign through the shared helper.

@@ -3,8 +3,10 @@
  * C-library number reading but refuse infinity and not-a-number spellings. Numbers go through
  * floatComponent, which also refuses values that overflow a 32-bit float. The vector readers share
  * components<N>, which needs N usable leading elements or gives the whole default. Timing and fill
- * codes map through lookup functions with a fallback. In valueOfType, the alternative of the type
- * code's default value picks which reader parses an animation value.
+ * codes map through lookup functions with a fallback. A timing setting may instead give the four
+ * control points of its own curve, as an array or as a comma-separated string; controlPointCurve
+ * reads both. In valueOfType, the alternative of the type code's default value picks which reader
+ * parses an animation value.
  */
 #include "ads/flex/PellarFlexValueParsing.h"
 
@@ -49,6 +51,16 @@
     return true;
 }
 
+// Takes one leading '+' or '-' off the text; answers whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // What follows a leading sign spells infinity or not-a-number, which the C
 // library would read as such; those are never usable settings.
 bool spellsNonFinite(std::string_view unsigned_)
@@ -64,11 +76,7 @@
     // Example: "  -2.5cm" trims to "-2.5cm", notes the sign, scans "2.5" and answers -2.5; "-inf"
     // answers nullopt.
     text = trimmedStart(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     if (spellsNonFinite(text))
         return std::nullopt;
     // The scanner takes a minus sign itself but no second sign: "+-1" has no number.
@@ -80,6 +88,26 @@
     double value = DataScanner::leadingNumber(text.data(), text.data() + text.size(), numberEnd);
     if (!std::isfinite(value))
         return std::nullopt;
+    return negative ? -value : value;
+}
+
+// Takes one number off the front of the text, after white space and an
+// optional sign. Unlike floatPrefix, a missing number is nullopt and not 0;
+// the text is then left as it was.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    std::string_view rest = trimmedStart(text);
+    bool negative = takeSign(rest);
+    // Requiring a digit or a point refuses a second sign, "inf" and "nan" alike.
+    if (rest.empty() || !(isDigit(rest[0]) || rest[0] == '.'))
+        return std::nullopt;
+    const char* numberEnd;
+    double value = DataScanner::leadingNumber(rest.data(), rest.data() + rest.size(), numberEnd);
+    // A point without digits is no number: the scan then ends where it began.
+    if (numberEnd == rest.data() || !std::isfinite(value))
+        return std::nullopt;
+    rest.remove_prefix(size_t(numberEnd - rest.data()));
+    text = rest;
     return negative ? -value : value;
 }
 
@@ -128,16 +156,20 @@
 }
 
 // A component of a vector or a float setting: finite as a 32-bit float.
-std::optional<float> floatComponent(const JSONValue& value)
-{
-    auto number = PellarFlexValueParsing::numberWithValue(value);
-    if (!number)
-        return std::nullopt;
-    float narrowed = float(*number);
+std::optional<float> narrowedToFloat(double number)
+{
+    float narrowed = float(number);
     // Example: the double 1e39 is finite but narrows to infinity as a float, so it is refused.
     if (!std::isfinite(narrowed))
         return std::nullopt;
     return narrowed;
+}
+
+// The same for a JSON value, which must also be numeric.
+std::optional<float> floatComponent(const JSONValue& value)
+{
+    auto number = PellarFlexValueParsing::numberWithValue(value);
+    return number ? narrowedToFloat(*number) : std::nullopt;
 }
 
 // The first N components of an array value, or nullopt when it is absent, not
@@ -154,6 +186,30 @@
             return std::nullopt;
         result[i] = *component;
     }
+    return result;
+}
+
+// The N components of a comma-separated list such as "0.25, 0.1, 0.25, 1", or
+// nullopt when the text is anything but exactly N finite numbers.
+template <size_t N> std::optional<std::array<double, N>> listedComponents(std::string_view text)
+{
+    std::array<double, N> result;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            text = trimmedStart(text);
+            if (text.empty() || text[0] != ',')
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        auto number = takeNumber(text);
+        auto component = number ? narrowedToFloat(*number) : std::nullopt;
+        if (!component)
+            return std::nullopt;
+        result[i] = *component;
+    }
+    // Only white space may follow: "0, 0, 1, 1, 5" and "0, 0, 1, 1px" are no such list.
+    if (!trimmedStart(text).empty())
+        return std::nullopt;
     return result;
 }
 
@@ -267,6 +323,21 @@
     return std::nullopt;
 }
 
+// The curve of a timing setting that gives its control points x1, y1, x2, y2
+// itself, or nullopt when it does not or when they are unusable.
+std::optional<TimingFunction> controlPointCurve(const PellarFlexValueParsing::Value& value)
+{
+    auto c = value && value->isString() ? listedComponents<4>(value->stringValue()) : components<4>(value);
+    if (!c)
+        return std::nullopt;
+    auto [x1, y1, x2, y2] = *c;
+    // x is the input progress. Outside 0 to 1 the curve could double back and give one moment
+    // several values. y is free, so a curve may overshoot.
+    if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1)
+        return std::nullopt;
+    return TimingFunction(x1, y1, x2, y2);
+}
+
 std::optional<FillMode> fillMode(std::string_view code)
 {
     if (code == "r")
@@ -284,11 +355,15 @@
 
 TimingFunction PellarFlexValueParsing::timingFunctionWithValue(const Value& value, std::string_view defaultCode)
 {
-    std::optional<TimingFunction::Name> name;
-    if (value && value->isString())
-        name = timingName(value->stringValue());
+    if (value && value->isString()) {
+        if (auto name = timingName(value->stringValue()))
+            return TimingFunction::named(*name);
+    }
+    // Example: [0.25, 0.5, 0.75, 1] and "0.25, 0.5, 0.75, 1" give the same curve.
+    if (auto curve = controlPointCurve(value))
+        return *curve;
     // Every caller passes a known default; linear covers one that is not.
-    return TimingFunction::named(name.value_or(timingName(defaultCode).value_or(TimingFunction::Name::Linear)));
+    return TimingFunction::named(timingName(defaultCode).value_or(TimingFunction::Name::Linear));
 }
 
 FillMode PellarFlexValueParsing::fillModeWithValue(const Value& value, std::string_view defaultCode)
